Child windows keep stale pixels after two operations. When SetWindowPos sends a visible child further down the z-order without moving or resizing it, the siblings that now lie above it are not marked for repainting, so its old picture stays where they overlap. When SetParent gives a window a new parent, or makes it top-level, only the window itself is marked, not the controls inside it. After either call, the areas that have to show something new should be repainted, frames and nested children included. SWP_NOREDRAW should still suppress the repainting in SetWindowPos.

SetWindowPos decides on repainting in two steps. It calls InvalidateExposed on the parent with the old rect, but only if the window moved, changed size or was hidden. Then, if the window is visible, it invalidates the window and its children, and a z-order request is enough to trigger that second step. So a call that only lowers a child repaints the child itself, which is now the covered one. The siblings that came up over it are left alone, although they are the windows with something new to show.

Take a parent with child A at {0,0,100,100} in front of child B at {50,50,150,150}, and call SetWindowPos on A with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. Today the sibling list goes from A, B to B, A, while moved and sized are both false, so the parent's InvalidateExposed is skipped and B gets no update area. The square {50,50,100,100} still holds what A painted there. With the change, B is recognised as having passed A and is exposed under A's old rect. If B's client offset is 2, the invalid area in B's client coordinates is {-2,-2,48,48}, and B's frame is marked dirty as well.

The simplest cure would be to call InvalidateExposed on the parent for z-order changes too. I don't want that, because it also invalidates the parent's own background and every visible child under the rect, including siblings whose relation to the window has not changed. Restacking uncovers nothing of the parent, so the extra erase would only cause flicker. The exact set is the siblings that were below the window and are now above it, and the list operation can supply it cheaply.

I get that set from two indexes. The first is the window's position before std::erase, and the second is its position after reinsertion. If the second is larger, the window went down, and the entries from the first index up to, but not including, the second are the siblings that passed it. In a list A, B, C with A sent to the bottom, the indexes are 0 and 2, and the entries at 0 and 1 are B and C. Raising a window, or putting it back where it was, gives an empty range, and the window's own invalidation is then enough. When the window also moves, resizes or hides, the existing call over the old rect already reaches those siblings, so the new step is just the alternative to it.

InvalidateExposed already does the right work for each child: it skips hidden children, intersects the area with the child's rect, marks the frame and recurses in the child's client coordinates. I move that loop body into a helper of its own, so SetWindowPos can apply it to one sibling without touching the parent. ComputeClientRect can run a handler between the reordering and the repaint, so I keep handles in the set rather than pointers. The helper looks each one up again, and a sibling destroyed in between is simply skipped.

SetParent has the related gap. It calls InvalidateRect on the window and sets frameDirty, and stops there. InvalidateRect probably does not reach child windows, since SetWindowPos follows the same call with a loop over the children. For a panel holding an edit control at {10,10,60,30}, only the panel is marked today. Afterwards the edit control is marked too, and with a client offset of 1 its area is {-1,-1,49,19}.

SetWindowPos and SetParent therefore need the same operation: the whole window, its frame and everything visible inside it. I put that in a second helper and use it in both. In SetWindowPos it replaces a loop that called InvalidateExposed on the window once per child, which invalidated the window and any overlapping children again each time. Each visible child is still covered by its full rect, so the resulting area should be the same. Top-level windows are left out of the sibling step, because they have no parent window to be composed into.

A test should lower an overlapping child and check with GetUpdateRect that the sibling now above it has exactly the overlap pending, while the parent has nothing. It should also check that a sibling elsewhere stays clean, that raising a window leaves its siblings clean, and that SWP_NOREDRAW marks nothing. For SetParent, it should validate a panel and a nested control, reparent the panel both to another window and to 0, and expect the nested control to need painting each time.

@@ -167,24 +167,40 @@
   return r;
 }
 
+namespace {
+
+// The part of one visible child under area, with its frame and its own children. area is in the
+// client coordinates of the child's parent.
+void ExposeChild(HWND ch, const RECT& area) {
+  Window* c = Find(ch);
+  if (!c || !SelfVisible(*c)) return;
+  RECT i = gdi::Intersect(area, c->rect);
+  if (i.Empty()) return;
+  c->frameDirty = true;
+  // Moves the overlap into the child's client coordinates, which can give negative values over
+  // the child's frame. For example, area {0,0,50,50} and a child at {20,20,...} with a client
+  // offset of 2 give {-2,-2,28,28}.
+  RECT inChild = gdi::Offset(i, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+  InvalidateExposed(ch, inChild);
+}
+
+// The whole window: its frame, its client area and every visible child's subtree.
+void InvalidateWhole(Window& w) {
+  w.frameDirty = true;
+  InvalidateRect(w.hwnd, nullptr, true);
+  for (HWND ch : w.children)
+    if (const Window* c = Find(ch)) ExposeChild(ch, c->rect);
+}
+
+}  // namespace
+
 // area is in the parent's client coordinates, the same space as its children's rects.
 void InvalidateExposed(HWND parent, const RECT& area) {
   Window* p = Find(parent);
   if (!p) return;
   InvalidateRect(parent, &area, true);
   // The children under the area show again too, whatever the parent's clipping style.
-  for (HWND ch : p->children) {
-    Window* c = Find(ch);
-    if (!c || !SelfVisible(*c)) continue;
-    RECT i = gdi::Intersect(area, c->rect);
-    if (i.Empty()) continue;
-    c->frameDirty = true;
-    // Moves the overlap into the child's client coordinates, which can give negative values over
-    // the child's frame. For example, area {0,0,50,50} and a child at {20,20,...} with a client
-    // offset of 2 give {-2,-2,28,28}.
-    RECT inChild = gdi::Offset(i, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
-    InvalidateExposed(ch, inChild);
-  }
+  for (HWND ch : p->children) ExposeChild(ch, area);
 }
 
 }  // namespace detail
@@ -527,8 +543,8 @@
     w->style &= ~WS_CHILD;
     ResizeSurface(*w);
   }
-  InvalidateRect(h, nullptr, true);
-  w->frameDirty = true;
+  // Nothing of the window has been drawn in its new place yet, nor of the children inside it.
+  InvalidateWhole(*w);
   // Returns 0 when the window was top-level, the same value a refusal gives.
   return old;
 }
@@ -799,14 +815,19 @@
   bool sized = now.Width() != old.Width() || now.Height() != old.Height();
   bool visible = IsWindowVisible(h);
   w->rect = now;
+  std::vector<HWND> passed;  // siblings that lay below the window and now lie above it
   // HWND_BOTTOM appends the window. HWND_TOP, or an after handle that is not a sibling, puts it at
   // the front. Otherwise it goes just below after.
   if (!(flags & SWP_NOZORDER)) {
     if (auto* sib = const_cast<std::vector<HWND>*>(Siblings(*w))) {
+      const auto was = std::find(sib->begin(), sib->end(), h) - sib->begin();
       std::erase(*sib, h);
       if (after == HWND_BOTTOM) sib->push_back(h);
       else if (after == HWND_TOP || std::find(sib->begin(), sib->end(), after) == sib->end()) sib->insert(sib->begin(), h);
       else sib->insert(std::find(sib->begin(), sib->end(), after) + 1, h);
+      // A, B, C with A sent to the bottom becomes B, C, A: the entries 0 and 1 have passed it.
+      const auto is = std::find(sib->begin(), sib->end(), h) - sib->begin();
+      if (is > was) passed.assign(sib->begin() + was, sib->begin() + is);
     }
   }
   const RECT oldClient = w->client;
@@ -825,14 +846,17 @@
   if (!(flags & SWP_NOREDRAW)) {
     // Uses the rect before the move, so the parent and the siblings under it repaint what was
     // uncovered.
-    if (w->parent && visible && (moved || sized || (flags & SWP_HIDEWINDOW))) InvalidateExposed(w->parent, old);
-    if (IsWindowVisible(h) && (moved || sized || (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW)) || !(flags & SWP_NOZORDER))) {
-      w->frameDirty = true;
-      InvalidateRect(h, nullptr, true);
-      // Each child's area is passed in this window's client coordinates, which invalidates that
-      // child's subtree as well.
-      for (HWND c : w->children) InvalidateExposed(h, Find(c) ? Find(c)->rect : RECT{});
+    if (w->parent && visible) {
+      if (moved || sized || (flags & SWP_HIDEWINDOW)) {
+        InvalidateExposed(w->parent, old);
+      } else {
+        // A window that was only lowered uncovers nothing of the parent, just the siblings that
+        // came up over it.
+        for (HWND c : passed) ExposeChild(c, old);
+      }
     }
+    if (IsWindowVisible(h) && (moved || sized || (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW)) || !(flags & SWP_NOZORDER)))
+      InvalidateWhole(*w);
   }
   // WM_WINDOWPOSCHANGED is sent only when something changed. Its flags add NOMOVE, NOSIZE and
   // NOCLIENTSIZE for the parts that stayed the same.
